Some of the large-book benchmark figures include work that they are not meant to measure. The held-open searches, and the chapter word count that should come from memory, still time the first round, in which the chapters are read from disk. The `rg_ms` counter times a shell as well as ripgrep, so our target looks easier to meet than it is. The held-open and from-memory cases should time only rounds after that first read, and `rg_ms` should cover only the ripgrep process. Benchmark names, the fresh-read cases and the -1 without `rg` should stay as they are.

These benchmarks exist to be compared: a search against ripgrep in the same run, and a fresh read against an answer from memory. A comparison is only useful when each side times what its name says. In two places here the timed stretch is wider than that, and both errors make a figure harder to trust.

The first place is `run_search` with `held` set. It opens the book, calls `keep_texts()` and goes straight into the timed loop. `keep_texts()` only tells the book to keep texts between reads, so nothing is in memory when the loop starts. The first timed search therefore has to read the chapters from disk, and only the later ones find them in memory.

`BM_LargeBookCountChapterWords` has the same flaw in its held form. On the first round `opened` is empty, so the book is opened with the timing paused. The timing then resumes, and the first `count_chapter_words` call runs with nothing kept yet. The comment above promises a count from memory, but that first round is the same work as the fresh-read case.

How much this matters depends on the number of rounds, which is what makes it awkward. Suppose a round that reads takes 60 ms, a round from memory takes 3 ms, and the harness picks 20 rounds. The present loop reports (60 + 19 × 3) / 20, which is 5.85 ms, almost twice the true cost. With 200 rounds the same code would report about 3.3 ms. These times are made up for the arithmetic, but the dependence on the round count is real.

With a round run before the loop, the same example gives 3 ms for 20 rounds and for 200. The harness also chooses its round count from the timed part, so that choice no longer rests on a mixture of two kinds of work. Each repetition opens its own book, so the untimed round has to run every time the function is entered and not once per process.

The simplest way to do this in `run_search` is to issue the same search once, after `keep_texts()` and before the loop, with the same query, options and previews. I could read every chapter explicitly instead, but then the benchmark would have to know how the search reaches its texts. Running the operation itself leaves behind whatever state the next identical search needs. If that first search fails, the benchmark ends with its error, in the same way as a failure inside the loop.

For the word count I prefer to separate the two cases rather than add another condition to the `!held || !opened` test. The held case opens the book and counts once before the loop, and its loop body then has no pause at all. The fresh case keeps its paused reopening in every round, because there the reading is exactly what is measured. Two small helpers, `open_keeping_texts` and `count_words_once`, keep the error handling from being written twice.

I also considered `PauseTiming` around the first round inside the held loop. That would still count the round as an iteration while leaving its time out, so the average would come out too low by one round's share. Work before the loop is neither timed nor counted, which is what I want.

The second place is `ripgrep_median_ms`. It builds a command line and passes it to `std::system`, with the clock read on both sides. `std::system` starts `sh`, which parses the line, sets up the redirection and then starts `rg`. All of that goes into `rg_ms`. If `rg` needs 12 ms and the shell adds 1 ms, the counter says 13, and a search that takes 12.5 ms appears to meet a target that it misses.

Timing an empty shell command and subtracting it would be an estimate, and it could even give odd values on a noisy machine. Starting `rg` directly with `posix_spawnp` removes the shell from the measurement. The clock runs from just before the spawn until `waitpid` returns. The process creation and the exit of `rg` still count, and I think that is right, since they belong to running ripgrep.

The direct start has to preserve what the command line did. Standard output goes to `/dev/null` through a file action. The arguments keep their order: `--no-config`, the flags, the query, then the chapter folder. The flags arrive as one string such as `-c -i -F`, so I split it on white space. That leaves the callers of `run_search` and the keys of its `rg` map alone. The query and the folder are separate arguments, so they need no quoting.

The failure cases need the same care. At present a missing `rg` is caught by a `command -v` probe, and a non-zero exit gives -1. With the direct start a missing program either fails in `posix_spawnp` or ends as a child with a non-zero status, depending on the C library. Both lead to -1, so the probe has no purpose left. An exit without a match still gives -1 too. I retry `waitpid` on `EINTR`, because an interrupted wait says nothing about the child.

Anyone who compares new numbers with old ones will notice that the held-open and from-memory times, and `rg_ms`, probably all come out somewhat lower. That is a correction of the measurement and no change in speed, so the comment at the top should state both rules. The benchmark names and the `Arg(0)` and `Arg(1)` registration stay, so results can still be matched by name.

A timing threshold would be a poor check for this, because it would depend on the machine. It is better to run the held cases with a small and a large minimum time and see that the per-round figures agree within noise. With `rg` off the `PATH`, `rg_ms` should read -1. With it present, the counter should be positive for both "lamb" and the whole word "light".

@@ -6,18 +6,29 @@
 //   whole word "light"                                 target: at most `rg -c -i -w`
 //
 // The same searches on the book held open (its texts kept between searches), and every
-// chapter's count for the page, read afresh and from memory.
+// chapter's count for the page, read afresh and from memory. The held-open cases and the
+// count from memory run once before the clock starts, so that the first reading of the
+// chapters is not in their times.
 //
-// Each benchmark's rg_ms counter is ripgrep's median of 9 runs (-1 without rg). The
+// Each benchmark's rg_ms counter is ripgrep's median of 9 runs (-1 without rg), each timed
+// from the start of the rg process to its exit, with no shell around it. The
 // folder lies in the temporary folder, so both read from the page cache after the first
 // run. Beside them: the reply of "the" as the bridge sends it, and the back end's share of
 // opening the book (its project file read into the record, the reply written from it).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,24 +66,54 @@
   return b;
 }
 
-// ripgrep's median of 9 runs with these flags over the chapter folder, in milliseconds.
+// One run of the program argv[0] (null-terminated argv), its output to /dev/null, in
+// milliseconds from its start to its exit; nothing when it does not start or its exit
+// status is not 0. Started directly: a shell's own start would count as the program's time.
+std::optional<double> program_run_ms(const std::vector<char*>& argv) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  int failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  pid_t ended = -1;
+  int status = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  if (failed == 0) failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failed == 0) {
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0 || ended != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// ripgrep's median of 9 runs with these flags (separated by spaces) over the chapter
+// folder, in milliseconds; -1 when rg is missing or a run of it fails.
 double ripgrep_median_ms(const std::string& flags, const std::string& query) {
-  if (std::system("command -v rg >/dev/null 2>&1") != 0) return -1;
-  const std::string cmd = "rg --no-config " + flags + " '" + query + "' '" +
-                          (large_book().root / "chapters").string() + "' >/dev/null";
+  std::vector<std::string> args{"rg", "--no-config"};
+  std::istringstream flag_list(flags);
+  for (std::string flag; flag_list >> flag;) args.push_back(flag);
+  args.push_back(query);
+  args.push_back((large_book().root / "chapters").string());
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   std::vector<double> ms;
   for (int i = 0; i < 9; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) return -1;
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto run = program_run_ms(argv);
+    if (!run) return -1;
+    ms.push_back(*run);
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
 
 // With `held`, the book is the one the window holds open: its chapter texts stay in memory
-// between searches, and only a chapter that changed is read again.
+// between searches, and only a chapter that changed is read again. One search before the
+// timed ones brings the texts into memory.
 void run_search(benchmark::State& state, const char* query, search::SearchOptions options,
                 const std::string& rg_flags, bool held = false,
                 search::Previews previews = search::Previews::Line) {
@@ -83,7 +124,15 @@
     state.SkipWithError(opened.error().display().c_str());
     return;
   }
-  if (held) (*opened)->keep_texts();
+  if (held) {
+    (*opened)->keep_texts();
+    // Not timed: this one reads the chapters from disk.
+    auto first = search::search_project(**opened, query, options, previews);
+    if (!first) {
+      state.SkipWithError(first.error().display().c_str());
+      return;
+    }
+  }
   std::size_t hits = 0;
   for (auto _ : state) {
     auto r = search::search_project(**opened, query, options, previews);
@@ -135,31 +184,49 @@
 }
 BENCHMARK(BM_LargeBookSearchWholeWordLightHeldOpen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
+// The large book opened with its texts kept, none of them read yet; null, and the
+// benchmark ended with the error, when it does not open.
+std::unique_ptr<book::Book> open_keeping_texts(benchmark::State& state) {
+  auto b = book::Book::open(large_book().root.string());
+  if (!b) {
+    state.SkipWithError(b.error().display().c_str());
+    return nullptr;
+  }
+  (*b)->keep_texts();
+  return std::move(*b);
+}
+
+// Counts every chapter's words once; false, and the benchmark ended with the error, when
+// that fails.
+bool count_words_once(benchmark::State& state, book::Book& opened) {
+  auto r = project::count_chapter_words(opened.book_texts());
+  if (!r) {
+    state.SkipWithError(r.error().display().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(r);
+  return true;
+}
+
 // Every chapter's words for the page, as the window asks for them once the book is open:
-// read and counted (the first time), and from memory (the book held open, unchanged).
+// read and counted (the first time, on a book opened anew for each round), and from memory
+// (the book held open, unchanged, and counted once before the timed rounds).
 void BM_LargeBookCountChapterWords(benchmark::State& state) {
-  const std::string path = large_book().root.string();
   const bool held = state.range(0) != 0;
   std::unique_ptr<book::Book> opened;
-  for (auto _ : state) {
-    if (!held || !opened) {
+  if (held) {
+    opened = open_keeping_texts(state);
+    if (!opened || !count_words_once(state, *opened)) return;
+  }
+  for (auto _ : state) {
+    if (!held) {
       state.PauseTiming();
       opened.reset();
-      auto b = book::Book::open(path);
-      if (!b) {
-        state.SkipWithError(b.error().display().c_str());
-        return;
-      }
-      opened = std::move(*b);
-      opened->keep_texts();
+      opened = open_keeping_texts(state);
+      if (!opened) return;
       state.ResumeTiming();
     }
-    auto r = project::count_chapter_words(opened->book_texts());
-    if (!r) {
-      state.SkipWithError(r.error().display().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(r);
+    if (!count_words_once(state, *opened)) return;
   }
 }
 BENCHMARK(BM_LargeBookCountChapterWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
